The buffer drop command can refuse a command line without telling anyone. If the SAP number, the node name or one of the two counts is missing, or if a count is negative, no buffers are dropped, the status is 0 and nothing is printed. That looks exactly like a drop that found nothing, so an operator may believe the SAP is clean. Each of these refusals should give one line on stderr that says which value is wrong and whether it is missing or negative. The returned statuses must stay as they are.

I start from what `drop_special_buffers` returns. Its comment gives three meanings to the status: the device's count of dropped buffers, the device's negative refusal, and, for a command refused before the call, 0 or -1. The value 0 therefore stands both for a drop that ran and found nothing and for a drop that never ran. Nothing else tells the two apart, because the path that returns 0 for a refused command prints nothing.

The cause is that `apply_drop_token` answers with a bool. It returns false when the SAP token carries no number, when the node-name token carries no text, when either count is absent, and when either count is below zero. The caller only learns that the scan stopped. The single extra fact it keeps is `name_refused`, which covers a node name that `node_of_name` did not accept. Every other reason is lost at the point where it is known.

`read_count` loses one more distinction. It joins `!token_number(tok, value)` and `value < 0` in one condition, so a count that was never supplied and a count of -3 give the same false. An operator corrects these two mistakes differently, so the line should tell them apart.

Take a command with SAP 5 and a second number of -3. Under the present lines the SAP token sets `req.sap` to 5, then `read_count` returns false for -3, the lambda returns `scan_step::stop`, and `name_refused` is still false, so the function returns 0 in silence. Under the new lines `read_count` returns `drop_refusal::negative`, stderr gets "kiv_cli_buf_drop_msg: the second number is negative", and the status is still 0. The client library is not called in either case.

Now take a SAP token whose value is null. At present `token_number(tok, req.sap)` is false, the scan stops and the status is 0 without a word. Afterwards the reason is `drop_refusal::missing` and the line reads "kiv_cli_buf_drop_msg: the SAP number is missing". Again the status is 0 and no call is made.

I replace the bool with a small enum, `drop_refusal`, that has the values `none`, `missing`, `negative` and `unknown_node`. `read_count` and `apply_drop_token` return it, and the request record holds it in place of `name_refused`. One value then decides both the line and the status, so there is no separate flag that has to agree with a bool. Keeping the reason in the request record also follows the convention of the scan helper, which leaves it to the handler to record why it stopped.

The simpler alternative is to print directly inside `read_count` and the SAP and node-name cases. That spreads the wording over several branches, and `read_count` would need a further parameter to know which of the two numbers it is reading. It would also leave the bool and `name_refused` side by side. I prefer the branches to report a reason and one function, `print_drop_refusal`, to turn the reason into text.

That function needs a name for the refused value. The table `drop_rules` already says what each token does, so I give `drop_rule` a third member, `what`, with "SAP number", "node name", "second number" and "first number" in the matching rows. The four class tokens only add a bit to the selection word and cannot be refused, so their rows hold a null pointer there. With the word in the row, a later token that carries a value gets its message from the table.

The node name needs care, because it has two ways to fail. A name that names no node already gets its refusal line from `node_of_name`, and the status is -1. I keep that exactly: the reason is `unknown_node`, `print_drop_refusal` prints nothing for it, and the function returns -1. A second line there would only repeat the first. A node-name token with no text never reaches `node_of_name`, so today it is silent with status 0. It now gets "the node name is missing" and keeps its 0.

I considered returning -1 for all the refusals, which would also remove the ambiguity. However, the comment documents 0 for them, and a host or a test may well rely on it. A line on stderr gives the operator the information without changing what a caller receives in the return value. The only visible difference for a caller is the new text on stderr.

The device's own refusal needs nothing here. It comes back as a negative number, so it cannot be confused with an empty drop. I return the result of `kiv_drop_all_special_by_sap` as it is, with the same arguments in the same order.

The edge cases at the limits do not move. A count of 0 is still accepted, since only values below zero are refused. The first number still adds its bits to `req.select` only after it has been read successfully. The scan still ends at the first token that is refused, so a command with two bad values gets one line, about the one that stands first. The return after the switch is not reached with the present enum values, and it still refuses the command, as the plain false did.

Some comments have to follow the code. The one above `read_count` speaks of false, and so does the one above `apply_drop_token`. The comment above `drop_special_buffers` should mention the line that now precedes the 0. The introduction at the top says that both commands only pass numbers on, so I add there that a missing number or a negative drop count is refused with a line on stderr. For the leak-age command this probably describes what it already does with a missing number, and its behaviour does not change.

A test should pin the text and the status together. For each of the SAP number, the node name, the first number and the second number, a token with a null value should give exactly one "is missing" line, status 0 and no call to the library. A count of -1 should give the "is negative" line for each of the two numbers, and a count of 0 should still reach the library with nothing on stderr. An unknown node name should return -1 with only the line it has today. Existing tests that compare the full output of a refused drop, if there are any, still have to be checked against the new stderr text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Buffer controls: the age threshold of the buffer leak detection, and dropping the
 // special buffers that a SAP holds. Both only pass the command's numbers on to the
-// client library.
+// client library. A command that lacks a number, or gives a negative count to the drop,
+// is refused here with a line on stderr.
 #include "frame/export.h"
 #include "frame/node_sel.h"
 #include "frame/parse_context.h"
@@ -63,25 +64,50 @@
 
 // ---- Dropping special buffers
 
+constexpr char drop_name[] = "kiv_cli_buf_drop_msg";
+
 enum class drop_token { sap, node_name, select_bit, second_number, first_number };
 
 struct drop_rule {
     drop_token does;
-    uint32_t bits; // added to the selection word
+    uint32_t bits;    // added to the selection word
+    const char *what; // the token's value in a refusal line; null when it carries none
 };
 
 constexpr token_row<drop_rule> drop_rules[] = {
-    {KIV_TOK_SAP, {drop_token::sap, 0}},
-    {KIV_TOK_NODE_NAME, {drop_token::node_name, 0}},
-    {KIV_TOK_DROP_CLASS_1, {drop_token::select_bit, KIV_DROP_CLASS_1}},
-    {KIV_TOK_DROP_CLASS_2, {drop_token::select_bit, KIV_DROP_CLASS_2}},
-    {KIV_TOK_DROP_CLASS_3, {drop_token::select_bit, KIV_DROP_CLASS_3}},
-    {KIV_TOK_DROP_CLASS_4, {drop_token::select_bit, KIV_DROP_CLASS_4}},
-    {KIV_TOK_DROP_SECOND, {drop_token::second_number, 0}},
-    {KIV_TOK_DROP_FIRST, {drop_token::first_number, KIV_DROP_BY_AGE}},
+    {KIV_TOK_SAP, {drop_token::sap, 0, "SAP number"}},
+    {KIV_TOK_NODE_NAME, {drop_token::node_name, 0, "node name"}},
+    {KIV_TOK_DROP_CLASS_1, {drop_token::select_bit, KIV_DROP_CLASS_1, nullptr}},
+    {KIV_TOK_DROP_CLASS_2, {drop_token::select_bit, KIV_DROP_CLASS_2, nullptr}},
+    {KIV_TOK_DROP_CLASS_3, {drop_token::select_bit, KIV_DROP_CLASS_3, nullptr}},
+    {KIV_TOK_DROP_CLASS_4, {drop_token::select_bit, KIV_DROP_CLASS_4, nullptr}},
+    {KIV_TOK_DROP_SECOND, {drop_token::second_number, 0, "second number"}},
+    {KIV_TOK_DROP_FIRST, {drop_token::first_number, KIV_DROP_BY_AGE, "first number"}},
 };
 
 static_assert(ids_unique(drop_rules));
+
+// Why a command is refused before the call.
+enum class drop_refusal {
+    none,
+    missing,      // the token carries no value
+    negative,     // a count below 0
+    unknown_node, // node_of_name refused the name and printed its line
+};
+
+void print_drop_refusal(const drop_rule &rule, drop_refusal why) {
+    switch (why) {
+    case drop_refusal::missing:
+        std::fprintf(stderr, "%s: the %s is missing\n", drop_name, rule.what);
+        return;
+    case drop_refusal::negative:
+        std::fprintf(stderr, "%s: the %s is negative\n", drop_name, rule.what);
+        return;
+    case drop_refusal::none:
+    case drop_refusal::unknown_node:
+        return;
+    }
+}
 
 struct drop_request {
     uint32_t node = 0;
@@ -90,58 +116,67 @@
     uint32_t select = 0;
     int32_t first = 0;
     int32_t second = 0;
-    bool name_refused = false; // a node name was refused with its line
+    drop_refusal refusal = drop_refusal::none; // why the scan stopped
 };
 
-// A count of 0 or more; false when the token carries none or a negative one.
-bool read_count(const cli_token *tok, int32_t &out) {
+// A count of 0 or more; `out` is untouched when the token carries none or a negative one.
+drop_refusal read_count(const cli_token *tok, int32_t &out) {
     int32_t value = 0;
-    if (!token_number(tok, value) || value < 0) {
-        return false;
+    if (!token_number(tok, value)) {
+        return drop_refusal::missing;
+    }
+    if (value < 0) {
+        return drop_refusal::negative;
     }
     out = value;
-    return true;
+    return drop_refusal::none;
 }
 
-// False when the command is refused: no call is made then.
-bool apply_drop_token(const drop_rule &rule, const cli_token *tok, drop_request &req) {
+// Any result but none refuses the command: no call is made then.
+drop_refusal apply_drop_token(const drop_rule &rule, const cli_token *tok, drop_request &req) {
     switch (rule.does) {
     case drop_token::sap:
-        return token_number(tok, req.sap);
+        return token_number(tok, req.sap) ? drop_refusal::none : drop_refusal::missing;
     case drop_token::node_name: {
         const char *name = token_text(tok);
         if (name == nullptr) {
-            return false;
+            return drop_refusal::missing;
         }
         req.node = node_of_name(name, req.vnode);
-        req.name_refused = req.node == KIV_NODE_NONE;
-        return !req.name_refused;
+        return req.node == KIV_NODE_NONE ? drop_refusal::unknown_node : drop_refusal::none;
     }
     case drop_token::select_bit:
         req.select |= rule.bits;
-        return true;
+        return drop_refusal::none;
     case drop_token::second_number:
         return read_count(tok, req.second);
-    case drop_token::first_number:
-        if (!read_count(tok, req.first)) {
-            return false;
+    case drop_token::first_number: {
+        drop_refusal refusal = read_count(tok, req.first);
+        if (refusal == drop_refusal::none) {
+            req.select |= rule.bits;
         }
-        req.select |= rule.bits;
-        return true;
+        return refusal;
     }
-    return false;
+    }
+    return drop_refusal::missing;
 }
 
 // The device's count of dropped buffers, or its negative refusal. A command refused
-// before the call returns 0 (nothing dropped), or -1 after the node name's line.
+// before the call returns 0 (nothing dropped) after its line on stderr, or -1 after the
+// line of a node name that names no node.
 int drop_special_buffers(const cli_cmd_ctx *ctx) {
     drop_request req;
     scan_outcome scan =
         scan_tokens(ctx, drop_rules, [&](const drop_rule &rule, const cli_token *tok, int) {
-            return apply_drop_token(rule, tok, req) ? scan_step::next : scan_step::stop;
+            req.refusal = apply_drop_token(rule, tok, req);
+            if (req.refusal == drop_refusal::none) {
+                return scan_step::next;
+            }
+            print_drop_refusal(rule, req.refusal);
+            return scan_step::stop;
         });
     if (scan.stopped()) {
-        return req.name_refused ? -1 : 0;
+        return req.refusal == drop_refusal::unknown_node ? -1 : 0;
     }
     return kiv_drop_all_special_by_sap(req.node, req.vnode, req.sap, req.select, req.first,
                                        req.second);
